The hand-over tests start a later copy of the program only from the folder that also holds the program. A relative path resolved against the wrong folder would therefore go unnoticed.

Please add cases for a later start made from another folder, for a folder or a path that leads nowhere being handed over, and for hand-overs that arrive before the window exists. Also cover a copy that sits beside its own settings, and a start made after the running copy has stopped listening. These are ordinary ways to start the viewer twice. The existing checks must stay at least as strict.

`Run` starts each later copy with `process.setWorkingDirectory(QString::fromStdString(dir.Path()))`. The executable is put in that same folder as `tavrin`. The later start's working folder and its program folder are therefore one and the same, and a relative path gives the same answer whichever of the two it is resolved against.

An example shows the weakness. A start with `trip/two.jpg` gives `two.jpg` below `trip` in the test's folder whether the program uses its working folder or its own folder. Under the present lines no test can tell the two rules apart. If the start is made from `trip` with the argument `two.jpg`, the working folder gives `trip/two.jpg` and the program folder gives a plain `two.jpg` beside the executable. I create both pictures, so that the wrong rule would open a real picture and still fail the check on `received`.

That needs a working folder as a parameter. I add it as the last parameter of `Run` and `Tavrin`, with an empty default that means the test's folder, so the existing calls keep their meaning. Changing the test process's own working folder with `chdir` would be the alternative. That would leak into other tests in the same process, and `Run` would override it anyway.

The second group concerns what is handed over. `TciMain::OpenPath` promises to scan a folder and to report a path that leads nowhere while the window goes on as it was, and `HandOver` promises to open paths in the same way. For the folder I put a single picture in `trip`, because then the current picture after the scan does not depend on the order in which the file system lists entries. The case checks the received path, the picture shown, a count of 1 and the scan folder.

For the path that leads nowhere I hand over `nowhere`, which does not exist. I expect the later start to end with 0 as usual, since reporting the path is the window's task. The window should then raise exactly one message box and keep its picture and scan folder. A good path handed over afterwards must still open, which shows that the failed one does not leave the window stuck.

The third group is about timing. `Listen` calls `Start` on the instance and goes straight on to `Serve`, so nothing can arrive between the two. `TSingleInstance` documents that window of time: a path that comes while the window is being built is answered and held, then delivered in order. I split the function into `StartListening` and `Serve`, and `Listen` becomes the two in sequence for the tests that do not care.

The split also moves the connection that fills `received` into `StartListening`. If it stayed next to `Serve`, checking that `received` is empty beforehand would prove nothing, because no slot would be connected yet. With the connection made early, an empty list means that the instance really held the path back. The recorder then runs before the window's slot, which should not matter to the existing cases because they look at both only after the delivery.

I use two cases here. One hands over `trip/two.jpg` before the window exists, then starts the window and expects it to show that picture after `Serve`. The other has no window and checks the order of three starts: a picture, an empty path and another picture. I keep the order check away from the window on purpose, because which of several quick hand-overs ends up on screen is a separate question that the instance's contract does not settle.

The fourth group is about which copy a start reaches. The socket's name comes from the settings file, so a program in a `portable` subfolder must not reach the copy in the test's folder. `SetUp` places the executable with inline code and `Name` always uses `tavrin`, so a second copy cannot be set up without repeating both. I turn the placing into `PutProgram` and give `Name` the program as a parameter with the old value as its default. The link is still tried first and the copy remains the fallback.

The last case closes the listening instance and starts the real program, which must then become the running copy. One more start hands its path to it, so both ends of that exchange are the real executable. `received` must stay empty, because the closed instance has no part in it any more.

Both of these cases need a program that keeps running, which `Run` cannot provide because it waits for the end. The killed-copy test and the test without a runtime folder each build their own environment and process for this purpose. I take the common part out as `Launch`, which `Run` uses too. The two older tests now start in the test's folder, whereas before they inherited the working folder. They pass no path, so this should make no difference to them.

Waiting for such a copy also needs care. The killed-copy test only checks that a connection succeeds, and the operating system can accept a connection while the program is still busy starting. A later start made at that moment might give up waiting and write to stderr, which `ExpectHandedOver` rejects. `Answers` therefore sends an empty message and expects `kTaken` back. The empty message only asks the copy to come to the front, so it does not change what the copy shows.

`WaitUntil` evaluates its condition once more after its loop, so a plain probe would send a second message after the first success. `WaitForCopy` remembers the first answer to avoid this. The probe blocks this side's event loop for up to 5000 ms while it waits, so it suits only a copy in another process, and its comment says so. For the killed-copy test the check becomes stricter: a copy that answers must have been listening, and the check that its socket file is left behind stays.

The main remaining risk is a slow machine, since the new cases start the real program several more times. I keep the 60000 ms limit that the killed-copy test already uses for a copy to come up. The program's own patience with a running copy still has to be checked under a sanitizer build, but waiting for a real answer before the next start should keep that case steady.

@@ -34,11 +34,7 @@
         Defaults(false);
         shown = Jpeg("a.jpg", 40, 30);
         List({shown});
-        // A link where the folders allow it: the copy is large.
-        const std::string program = dir.File("tavrin");
-        if (link(TAVRIN_PROGRAM, program.c_str()) != 0) {
-            ASSERT_TRUE(QFile::copy(TAVRIN_PROGRAM, QString::fromStdString(program)));
-        }
+        ASSERT_TRUE(PutProgram("tavrin"));
     }
     void TearDown() override
     {
@@ -48,23 +44,44 @@
             qunsetenv("XDG_RUNTIME_DIR");
     }
 
-    // The name the program derives from where its settings are.
-    QString Name() const
-    {
-        return TSingleInstance::NameFor(ChooseProgramFoldersForUser(dir.File("tavrin")).settingsFile);
-    }
-
-    // The running copy as the program's entry point makes it: listening,
-    // and the window taking what is handed over.
-    void Listen(TciMain* window)
+    // Puts the executable into the test's folder under name. A link where the
+    // folders allow it: the copy is large.
+    bool PutProgram(const std::string& name) const
+    {
+        const std::string program = dir.File(name);
+        return link(TAVRIN_PROGRAM, program.c_str()) == 0 ||
+               QFile::copy(TAVRIN_PROGRAM, QString::fromStdString(program));
+    }
+
+    // The name the program at this place in the test's folder derives from
+    // where its settings are.
+    QString Name(const std::string& program = "tavrin") const
+    {
+        return TSingleInstance::NameFor(ChooseProgramFoldersForUser(dir.File(program)).settingsFile);
+    }
+
+    // The running copy as the program's entry point makes it before there is
+    // a window: listening, and holding what is handed over.
+    void StartListening()
     {
         instance = std::make_unique<TSingleInstance>(Name());
         ASSERT_EQ(instance->Start(""), TSingleInstance::TStart::Listening) << instance->Problem();
+        QObject::connect(instance.get(), &TSingleInstance::PathReceived,
+                         [this](const std::string& path) { received.push_back(path); });
+    }
+    // The window, when there is one, takes what was and what will be handed
+    // over.
+    void Serve(TciMain* window)
+    {
         if (window)
             QObject::connect(instance.get(), &TSingleInstance::PathReceived, window, &TciMain::HandOver);
-        QObject::connect(instance.get(), &TSingleInstance::PathReceived,
-                         [this](const std::string& path) { received.push_back(path); });
         instance->Serve();
+    }
+    // Both at once, for a window that is already there.
+    void Listen(TciMain* window)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartListening());
+        Serve(window);
     }
 
     struct Ended {
@@ -73,21 +90,30 @@
         QByteArray out;
         QByteArray err;
     };
-    // Runs the program (or a shell that starts it) from the program folder
-    // while this side's event loop goes on, and waits for it to end.
-    Ended Run(const QString& program, const QStringList& arguments,
-              const std::function<void(QProcessEnvironment&)>& environment = {})
-    {
-        QProcess process;
+    // Starts the program (or a shell that starts it), offscreen unless
+    // environment says otherwise. Its working folder is folder below the
+    // test's folder, or the test's folder itself when folder is empty.
+    bool Launch(QProcess& process, const QString& program, const QStringList& arguments,
+                const std::function<void(QProcessEnvironment&)>& environment = {},
+                const std::string& folder = "") const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         if (environment)
             environment(env);
         process.setProcessEnvironment(env);
-        process.setWorkingDirectory(QString::fromStdString(dir.Path()));
+        process.setWorkingDirectory(QString::fromStdString(folder.empty() ? dir.Path() : dir.File(folder)));
         process.start(program, arguments);
+        return process.waitForStarted();
+    }
+    // Starts it as Launch does and waits for it to end, while this side's
+    // event loop goes on.
+    Ended Run(const QString& program, const QStringList& arguments,
+              const std::function<void(QProcessEnvironment&)>& environment = {}, const std::string& folder = "")
+    {
+        QProcess process;
         Ended ended;
-        ended.finished = process.waitForStarted() &&
+        ended.finished = Launch(process, program, arguments, environment, folder) &&
                          WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 60000) &&
                          process.exitStatus() == QProcess::NormalExit;
         if (process.state() != QProcess::NotRunning) {
@@ -99,9 +125,10 @@
         ended.err = process.readAllStandardError();
         return ended;
     }
-    Ended Tavrin(const QStringList& arguments, const std::function<void(QProcessEnvironment&)>& environment = {})
-    {
-        return Run(QString::fromStdString(dir.File("tavrin")), arguments, environment);
+    Ended Tavrin(const QStringList& arguments, const std::function<void(QProcessEnvironment&)>& environment = {},
+                 const std::string& folder = "")
+    {
+        return Run(QString::fromStdString(dir.File("tavrin")), arguments, environment, folder);
     }
     // Handed over at once: ended with 0, without a word on stderr (which
     // it has when the running copy did not answer).
@@ -124,6 +151,29 @@
         other.show();
         other.activateWindow();
         return QTest::qWaitForWindowActive(&other);
+    }
+    // Whether a copy in another process takes a message at the socket of
+    // name. A connection alone does not say so: the system accepts it while
+    // the copy is still busy starting. Blocks this side's event loop.
+    bool Answers(const QString& name) const
+    {
+        QLocalSocket probe;
+        probe.connectToServer(runtime.path() + "/" + name);
+        if (!probe.waitForConnected(100))
+            return false;
+        probe.write(TSingleInstance::Message(""));
+        return probe.waitForReadyRead(5000) && probe.read(1) == QByteArray(1, TSingleInstance::kTaken);
+    }
+    // Waits for the first answer, and asks no more after it.
+    bool WaitForCopy(const QString& name) const
+    {
+        bool answered = false;
+        return WaitUntil(
+            [&] {
+                answered = answered || Answers(name);
+                return answered;
+            },
+            60000);
     }
     bool Shows(TciMain& window, const std::string& picture)
     {
@@ -158,6 +208,57 @@
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
+// The folder the later start is made from counts, not the program's own:
+// both have a picture of the name here.
+TEST_F(HandOver, ARelativePathIsTakenFromTheFolderOfTheLaterStart)
+{
+    Jpeg("two.jpg", 40, 30);
+    const std::string two = Jpeg("trip/two.jpg", 50, 20);
+    auto window = Start();
+    Listen(window.get());
+
+    ExpectHandedOver(Tavrin({"two.jpg"}, {}, "trip"));
+    EXPECT_EQ(received, std::vector<std::string>{two});
+    EXPECT_TRUE(Shows(*window, two));
+    EXPECT_EQ(window->Session().Settings().GetScanPath(), dir.File("trip"));
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(HandOver, AFolderHandedOverIsScanned)
+{
+    const std::string only = Jpeg("trip/only.jpg", 50, 20);
+    auto window = Start();
+    Listen(window.get());
+
+    ExpectHandedOver(Tavrin({"trip"}));
+    EXPECT_EQ(received, std::vector<std::string>{dir.File("trip")});
+    ASSERT_TRUE(Shows(*window, only));
+    EXPECT_EQ(window->Session().List().Count(), 1);
+    EXPECT_EQ(window->Session().Settings().GetScanPath(), dir.File("trip"));
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+// The running window reports the path, not the later start; it goes on as it
+// was and takes the next path.
+TEST_F(HandOver, APathThatLeadsNowhereIsReportedByTheRunningWindow)
+{
+    const std::string two = Jpeg("trip/two.jpg", 50, 20);
+    auto window = Start();
+    Listen(window.get());
+    const std::string scanPath = window->Session().Settings().GetScanPath();
+
+    ExpectHandedOver(Tavrin({"nowhere"}));
+    EXPECT_EQ(received, std::vector<std::string>{dir.File("nowhere")});
+    ASSERT_TRUE(WaitUntil([&] { return !boxes.Calls().empty(); }));
+    EXPECT_TRUE(WaitForScan(*window));
+    EXPECT_EQ(Current(*window), shown);
+    EXPECT_EQ(window->Session().Settings().GetScanPath(), scanPath);
+
+    ExpectHandedOver(Tavrin({"trip/two.jpg"}));
+    EXPECT_TRUE(Shows(*window, two));
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+}
+
 TEST_F(HandOver, ALaterStartWithoutAPathOnlyBringsTheWindowToTheFront)
 {
     auto window = Start();
@@ -194,6 +295,38 @@
     EXPECT_EQ(received, std::vector<std::string>{latin1});
     EXPECT_TRUE(Shows(*window, latin1));
     EXPECT_TRUE(boxes.Calls().empty());
+}
+
+// A later start made while the window is still being built is answered all
+// the same, and its path waits for the window.
+TEST_F(HandOver, APathHandedOverBeforeTheWindowIsThereOpensInIt)
+{
+    const std::string two = Jpeg("trip/two.jpg", 50, 20);
+    ASSERT_NO_FATAL_FAILURE(StartListening());
+    ExpectHandedOver(Tavrin({"trip/two.jpg"}));
+
+    auto window = Start();
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(Current(*window), shown);
+    Serve(window.get());
+    EXPECT_TRUE(WaitUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received, std::vector<std::string>{two});
+    EXPECT_TRUE(Shows(*window, two));
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(HandOver, PathsHandedOverBeforeTheWindowIsThereKeepTheirOrder)
+{
+    const std::string two = Jpeg("trip/two.jpg", 50, 20);
+    ASSERT_NO_FATAL_FAILURE(StartListening());
+    ExpectHandedOver(Tavrin({"trip/two.jpg"}));
+    ExpectHandedOver(Tavrin({}));
+    ExpectHandedOver(Tavrin({"a.jpg"}));
+    EXPECT_TRUE(received.empty());
+
+    Serve(nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return received.size() >= 3; }));
+    EXPECT_EQ(received, (std::vector<std::string>{two, "", shown}));
 }
 
 // Nothing changes behind an open question: the handed-over path waits for
@@ -251,21 +384,11 @@
 {
     const QString socketPath = runtime.path() + "/" + Name();
     QProcess crashed;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    crashed.setProcessEnvironment(env);
-    crashed.start(QString::fromStdString(dir.File("tavrin")), {});
-    ASSERT_TRUE(crashed.waitForStarted());
-    const bool listened = WaitUntil(
-        [&] {
-            QLocalSocket probe;
-            probe.connectToServer(socketPath);
-            return probe.waitForConnected(100);
-        },
-        60000);
+    ASSERT_TRUE(Launch(crashed, QString::fromStdString(dir.File("tavrin")), {}));
+    const bool answered = WaitForCopy(Name());
     crashed.kill();
     crashed.waitForFinished();
-    ASSERT_TRUE(listened) << "the first copy never listened";
+    ASSERT_TRUE(answered) << "the first copy never answered";
     ASSERT_TRUE(QFileInfo::exists(socketPath));
 
     const std::string two = Jpeg("trip/two.jpg", 50, 20);
@@ -274,6 +397,46 @@
     ExpectHandedOver(Tavrin({QString::fromStdString(two)}));
     EXPECT_EQ(received, std::vector<std::string>{two});
     EXPECT_TRUE(Shows(*window, two));
+}
+
+// A copy of the program beside its own settings is a program of its own: it
+// neither hands its path to the running copy nor takes its place.
+TEST_F(HandOver, ACopyBesideItsOwnSettingsRunsOnItsOwn)
+{
+    dir.MakeDir("portable");
+    ASSERT_TRUE(PutProgram("portable/tavrin"));
+    const QString ownName = Name("portable/tavrin");
+    ASSERT_NE(ownName, Name());
+    Listen(nullptr);
+
+    QProcess portable;
+    ASSERT_TRUE(Launch(portable, QString::fromStdString(dir.File("portable/tavrin")),
+                       {QString::fromStdString(shown)}));
+    EXPECT_TRUE(WaitForCopy(ownName)) << "the portable copy never answered";
+    EXPECT_EQ(portable.state(), QProcess::Running);
+    EXPECT_TRUE(received.empty());
+    // Starts beside the first settings still reach the first copy.
+    ExpectHandedOver(Tavrin({"a.jpg"}));
+    EXPECT_EQ(received, std::vector<std::string>{shown});
+    portable.kill();
+    portable.waitForFinished();
+}
+
+// Once the running copy has stopped listening, the next start is the running
+// copy, and the one after it hands over: the real program at both ends.
+TEST_F(HandOver, AfterTheRunningCopyClosesTheNextStartTakesItsPlace)
+{
+    Listen(nullptr);
+    instance->Close();
+
+    QProcess next;
+    ASSERT_TRUE(Launch(next, QString::fromStdString(dir.File("tavrin")), {}));
+    ASSERT_TRUE(WaitForCopy(Name())) << "the next copy never answered";
+    ExpectHandedOver(Tavrin({"a.jpg"}));
+    EXPECT_EQ(next.state(), QProcess::Running);
+    next.kill();
+    next.waitForFinished();
+    EXPECT_TRUE(received.empty());
 }
 
 // --help and --version answer on their own, without a display, and a bad
@@ -315,15 +478,13 @@
 {
     const std::string notAFolder = dir.Write("not-a-folder", "");
     const std::string cache = dir.MakeDir("cache");
+    const auto noRuntimeFolder = [&](QProcessEnvironment& env) {
+        env.remove("XDG_RUNTIME_DIR");
+        env.insert("TMPDIR", QString::fromStdString(notAFolder));
+        env.insert("XDG_CACHE_HOME", QString::fromStdString(cache));
+    };
     QProcess alone;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.remove("XDG_RUNTIME_DIR");
-    env.insert("TMPDIR", QString::fromStdString(notAFolder));
-    env.insert("XDG_CACHE_HOME", QString::fromStdString(cache));
-    alone.setProcessEnvironment(env);
-    alone.start(QString::fromStdString(dir.File("tavrin")), {});
-    ASSERT_TRUE(alone.waitForStarted());
+    ASSERT_TRUE(Launch(alone, QString::fromStdString(dir.File("tavrin")), {}, noRuntimeFolder));
     QByteArray err;
     // The window's session makes its cache folder as it is created.
     const bool windowMade = WaitUntil(
